The dropdown tab tests repeat their expectations in several places. The test that reads the controls into Make Code and the test that applies settings and reads them back each spell out the same set of changed style values, and they differ only in the italic flag and the menu entries. The lookup of the colour a swatch shows is also written out in full wherever it is checked. Please state each of these once, so that a new setting or a different swatch widget needs one correction. What the tests verify must stay the same.

Two kinds of repetition stand out in these tests. The first is a set of style values: background "#12AB0C", item colour "#0000FF", font "Comic Sans MS", size "12px", Go text "Jump", border "Groove", width "25", with the inverted button and the full page switched on. `makeCodeReadsEveryControl` assigns them to `expected`, and `settingsComeBackAsApplied` assigns the same values to `s`. The second is the expression that finds a swatch and reads the Window role of its palette, which is written out for every swatch check.

The cost of the first repetition appears when `DropdownSettings` gains a member. Both tests want a value for it that is not the default, and nothing connects the two blocks. If only one is extended, the other still passes, because the new member holds its default on both sides of the comparison. So the omission would go unnoticed, and the two tests would drift apart in what they cover.

The cost of the second repetition is smaller but real. Each swatch check depends on the detail that the colour lives in `QPalette::Window`, and the expression is long enough to push the expected colour onto a second line. If a swatch ever showed its colour another way, all five checks would need the same correction. In the meantime, a reader has to get past the lookup to see which colour is meant.

I want one function that returns the shared settings and one that returns a swatch's colour, both in the anonymous namespace next to `checkNewDocument`. `restyledSettings` returns a `DropdownSettings` in which every member except `entries` differs from its initialiser in the struct. `swatchColour` takes the fixture and the name of the swatch, and returns the `QColor` from the palette.

The alternative for the swatches is a helper that contains the `QCOMPARE` itself, in the way `checkNewDocument` holds its checks. I prefer not to do that for a single colour. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the report would name the helper's line. A helper that returns a value leaves each comparison in its test, where a failure stops that test and names the line that matters.

The two settings blocks are not quite identical, and that difference has to survive. `settingsComeBackAsApplied` sets `bold`, `italic` and `underline` all to true, whereas `makeCodeReadsEveryControl` sets only `bold` and `underline`, so `italic` keeps its default of false. The shared settings therefore turn all three on, and the Make Code test sets `expected.italic` back to false. That needs a comment, because otherwise the line looks like a leftover.

I considered having the Make Code test click Italic as well, which would remove the exception. However, with all three toggles on, a mix-up between Italic and one of the other two could not show in the generated page. With Italic off and the others on, a tab that took Italic's state from Bold would produce a different `italic` value. The mixed case is worth more than the line it costs, and a tidy-up should not change what the test exercises in any case.

The entries stay out of the shared settings. One test uses "Home [index.html]" together with a name of 120 letters, and the other uses "B [b.html]" before "A [a.html]" to show that the unsorted order is kept. Those values belong to the point of each test, so each goes on assigning its own list. The comment on the shared function should say this, so that nobody assumes the entries are covered there.

As a worked example, take the expected settings in the Make Code test. At present, `expected` starts from the defaults and ends with `background` "#12AB0C", `bold` true, `italic` false, `underline` true and `borderWidth` "25". With the shared function it starts with the same texts and all three toggles true, and then `italic` becomes false. Every member ends with the same value as before, so `dropdownPage` receives an equal argument.

The swatch checks work out the same way. After a background dialog that is cancelled, the present code reads the palette of `BackgroundSwatch` and compares it with `QColor(Qt::white)`. The new check calls `swatchColour(f, BackgroundSwatch)`, which evaluates the same expression, and compares the result with the same white. After the item colour answers, red is still compared with red, and after `applySettings` the background swatch is still compared with `QColor(0x12, 0xab, 0x0c)`. I keep that literal rather than deriving it from `s.background`, so the expected colour stays independent of the text the tab was given.

Some comments have to follow the code. The one in `checkNewDocument` explains both the Window role and the relation between swatch and label. The palette detail moves to the function that now reads it, and what remains says that the swatch shows the same colour that the label holds as upper-case hex. In `settingsComeBackAsApplied`, the comment about equal values and unsorted entries is still true as it stands.

The types need little care. `swatchColour` can take the fixture by const reference, since `findControl` accepts a const `QObject` and still returns a usable pointer. A missing swatch still ends the run with its name through `qFatal`, because the lookup goes through the same function. The colour is returned by value, so both sides of each `QCOMPARE` are `QColor`, as `QCOMPARE` needs. No further include is required, since the palette and the settings struct are already in use here.

No new test case is called for, because these functions serve only the tests, and the existing comparisons already exercise them. What I need to check is that no comparison disappears: two swatch checks for a new document, two after the colour dialogs and one after applying settings. The round trip must also still cover all three toggles being on, while the Make Code test still covers Italic being off.

@@ -31,6 +31,30 @@
     "The item name or URL may not contain quotation marks or square brackets!";
 const QString emptyListNotice = "This is just a message to inform you that there are no items in "
                                 "your list. The code will be generated anyway.";
+
+// The colour a swatch shows, which it holds in the Window role of its palette.
+QColor swatchColour(const DropdownFixture& f, const char* swatch) {
+    return findControl<QWidget>(f.tab, swatch)->palette().color(QPalette::Window);
+}
+
+// Settings with every member but the entries away from its default, so that a control the tab
+// fails to read or to set shows up in a comparison. Each test gives the entries it needs.
+DropdownSettings restyledSettings() {
+    DropdownSettings s;
+    s.background = "#12AB0C";
+    s.itemColour = "#0000FF";
+    s.font = "Comic Sans MS";
+    s.size = "12px";
+    s.bold = true;
+    s.italic = true;
+    s.underline = true;
+    s.goText = "Jump";
+    s.border = "Groove";
+    s.borderWidth = "25";
+    s.invertButton = true;
+    s.fullPage = true;
+    return s;
+}
 
 // What a tab holds at start and after New.
 void checkNewDocument(DropdownFixture& f) {
@@ -49,12 +73,9 @@
         QVERIFY(!findControl<QToolButton>(f.tab, toggle)->isChecked());
     QCOMPARE(findControl<QLabel>(f.tab, BackgroundLabel)->text(), "#FFFFFF");
     QCOMPARE(findControl<QLabel>(f.tab, ItemColourLabel)->text(), "#000000");
-    // Each swatch shows its colour through the palette's Window role, and the label beside it
-    // holds the same colour as upper-case hex.
-    QCOMPARE(findControl<QWidget>(f.tab, BackgroundSwatch)->palette().color(QPalette::Window),
-             QColor(Qt::white));
-    QCOMPARE(findControl<QWidget>(f.tab, ItemColourSwatch)->palette().color(QPalette::Window),
-             QColor(Qt::black));
+    // Each swatch shows the same colour that the label beside it holds as upper-case hex.
+    QCOMPARE(swatchColour(f, BackgroundSwatch), QColor(Qt::white));
+    QCOMPARE(swatchColour(f, ItemColourSwatch), QColor(Qt::black));
     QCOMPARE(findControl<QComboBox>(f.tab, BorderStyle)->currentText(), "Solid");
     QCOMPARE(findControl<QComboBox>(f.tab, BorderWidth)->currentText(), "1");
 }
@@ -367,18 +388,10 @@
         findControl<QAction>(f.tab, WholePage)->trigger();
         findControl<QPushButton>(f.tab, MakeCode)->click();
 
-        DropdownSettings expected;
-        expected.background = "#12AB0C";
-        expected.itemColour = "#0000FF";
-        expected.font = "Comic Sans MS";
-        expected.size = "12px";
-        expected.bold = true;
-        expected.underline = true;
-        expected.goText = "Jump";
-        expected.invertButton = true;
-        expected.border = "Groove";
-        expected.borderWidth = "25";
-        expected.fullPage = true;
+        DropdownSettings expected = restyledSettings();
+        // Italic is not clicked: left off beside Bold and Underline, it cannot be mistaken for
+        // either of them.
+        expected.italic = false;
         expected.entries = {"Home [index.html]", QString(120, 'n') + " [long.html]"};
         // Comparing against dropdownPage of equal settings shows that every control, the
         // whole-page choice included, reached the generator.
@@ -427,8 +440,7 @@
         f.fake.colourAnswers = {QColor()};
         findControl<QPushButton>(f.tab, BackgroundButton)->click();
         QCOMPARE(findControl<QLabel>(f.tab, BackgroundLabel)->text(), "#FFFFFF");
-        QCOMPARE(findControl<QWidget>(f.tab, BackgroundSwatch)->palette().color(QPalette::Window),
-                 QColor(Qt::white));
+        QCOMPARE(swatchColour(f, BackgroundSwatch), QColor(Qt::white));
 
         f.fake.colourAnswers = {QColor(255, 0, 0), QColor()};
         // The first item colour answer sets red; the second, which is invalid, leaves red in
@@ -436,8 +448,7 @@
         findControl<QPushButton>(f.tab, ItemColourButton)->click();
         findControl<QPushButton>(f.tab, ItemColourButton)->click();
         QCOMPARE(findControl<QLabel>(f.tab, ItemColourLabel)->text(), "#FF0000");
-        QCOMPARE(findControl<QWidget>(f.tab, ItemColourSwatch)->palette().color(QPalette::Window),
-                 QColor(Qt::red));
+        QCOMPARE(swatchColour(f, ItemColourSwatch), QColor(Qt::red));
         // colourStarts records the colour each dialog opened on: white for the background, then
         // black and then the chosen red for the item colour.
         QCOMPARE(f.fake.colourStarts, (QList<QColor>{Qt::white, Qt::black, QColor(255, 0, 0)}));
@@ -516,24 +527,13 @@
 
     void settingsComeBackAsApplied() {
         DropdownFixture f;
-        DropdownSettings s;
-        s.background = "#12AB0C";
-        s.itemColour = "#0000FF";
-        s.font = "Comic Sans MS";
-        s.size = "12px";
-        s.bold = s.italic = s.underline = true;
-        s.goText = "Jump";
-        s.border = "Groove";
-        s.borderWidth = "25";
-        s.invertButton = true;
-        s.fullPage = true;
+        DropdownSettings s = restyledSettings();
         s.entries = {"B [b.html]", "A [a.html]"};
         // applySettings followed by settings() must give back an equal value, with the entries in
         // the given unsorted order.
         f.tab.applySettings(s);
         QCOMPARE(f.tab.settings(), s);
-        QCOMPARE(findControl<QWidget>(f.tab, BackgroundSwatch)->palette().color(QPalette::Window),
-                 QColor(0x12, 0xab, 0x0c));
+        QCOMPARE(swatchColour(f, BackgroundSwatch), QColor(0x12, 0xab, 0x0c));
         // fullPage maps to the Whole Page action, so Relevant Code Only is off.
         QVERIFY(!findControl<QAction>(f.tab, RelevantCodeOnly)->isChecked());
         // Applying defaults returns the tab to defaults, so the round trip holds in both
